The tests of the goto pass and the merge pass look only at the few ports each case names. A pass that leaves an edge recorded at one end and missing at the other, or still leading to a statement it has destroyed, can go unnoticed. Whenever the shared helpers of the two fixtures run a pass, the remaining graph should be checked as a whole, and so should the graphs of the has-work table. The suite should also cover gotos back to an earlier label, labels that follow one another, both branches of an `if` meeting at one label, and merges that lead into each other.

The `Gotos` fixture runs the rewrite through `transform`, which today is a single call to `transformFcn`. The `Merges` fixture does the same through `eliminate`. Neither looks at the graph afterwards, so whatever a test learns about the result comes from its own expectations about particular statements and ports. A mistake next to those ports stays silent.

An edge is recorded in two places, which is why this matters. It lives in the out-port of its source, and the in-port of its target holds a pointer to it. Both passes move edges from a statement that goes away to one that replaces it, so the likely mistake is updating one record and forgetting the other. A test that follows `succ()` reads only the source side, while a test that asks for `pred(0)` starts from the target side.

I want one check that reads every edge from both ends, so I write `expectWholeGraph` as a free function ahead of the two fixtures. For each out-port with an edge, it asks the target's in-port for its edge and expects the same `Edge` object. For each in-port with an edge, it expects `inPort()` of that edge to name this statement and this port. Together the two directions catch a missing back pointer as well as a stale one.

The check also expects both ends of an edge to be among the statements of `orderedStmts()`. That list holds the reachable statements first, then the unreachable ones, and it leaves out those marked for deletion. An edge that still leads to a merge the pass has destroyed or only marked therefore fails. This is right after a pass but would be wrong in the middle of one, so the check belongs after `transformFcn` returns and nowhere earlier.

Unconnected ports must remain legal. A label that directly follows a goto can leave a merge with an idle in-port until the merge pass runs, and an endless loop leaves the end statement without a predecessor. For that reason the check skips null edges and makes no claim about how many ports are in use. How many ports a merge should have stays a matter for the individual tests.

I could have put the two-sided expectations into each test by hand, but that would repeat the same loop many times and the next test would forget it. Calling the check from `transform` and `eliminate` gives it to every test that goes through those helpers, without touching the tests themselves. If the rewrite throws, the exception leaves `transform` before the check runs, so a half-rewritten graph is not judged.

As an example, take a pass that joins a comment statement straight to the end statement but leaves the end's in-port 0 holding the edge of a destroyed merge. With the present `eliminate`, the call returns and nothing is reported unless the test itself asks the end for its predecessor. With the new `eliminate`, the comment's out-port 0 fails because the end's in-port holds a different edge. The failure carries the statement's position and opcode as its trace and names the port.

The has-work table runs the passes directly, not through the fixtures, so it needs its own call. It now compares `hasWork` with whether the version changed, which says that something happened but not that it was finished. I also expect `hasWork` to be false once the pass has run. A merge with three in-ports and two edges, for instance, gives the merge pass work before the run and should give it none afterwards.

That expectation follows from what the passes promise. The goto pass has work when there are placeholders, marked nodes or unreached statements, and it removes all of these. The merge pass has work when a merge joins one edge or has an idle in-port, or when a node is marked, and a compacted merge has neither fault. The five shapes in the table are small, so a single run should be enough for each of them.

The whole-graph check is only as good as the graphs it sees, so I also want shapes where edges are hard to move. The first is a goto back to its label: `=(x,4)`, `label(L)`, `=(x,5)`, then an `if` whose first branch is `goto(L)`. The merge should have two in-ports, with an expression statement on port 0 and the `if` on port 1. The statement after `=(x,5)` should be that same `if`, which shows that the loop really closes.

The second shape has `label(L)` directly followed by `label(M)`, each named by a goto from its own `if`. Here the fall-through into `M` comes from a label that is itself being replaced. The merge for `M` should have the merge for `L` on port 0 and an `if` on port 1, and the successor of the `L` merge should be the `M` merge. A rewrite that remembered the old label as predecessor would fail here.

In the third shape, the first branch of an `if` is `goto(L)` and the other branch begins with `label(L)`. Both in-ports of the merge then have the same predecessor, so comparing `pred(0)` with `pred(1)` cannot tell the edges apart. I compare the out-port indexes as well: the fall-through on port 0 should come from out-port 1, and the goto on port 1 from out-port 0. Out-port 0 is probably the first branch throughout the suite, since the existing tests already depend on the order in which branches are walked.

For the merge pass I build two graphs by hand. In one, a comment leads through a merge with one in-port and then through in-port 1 of a second merge to the end. Both merges join a single edge, so the comment should lead to the end and both should be destroyed. The predecessor of the second merge changes while the first is being removed, so a source port looked up too early would point at a destroyed statement.

In the other graph, two merges of three in-ports lie on one loop with an `if` between them, and each has port 1 idle. Both must be rebuilt with two in-ports, and the edge from the inner merge to the loop's head has to follow both replacements. The test starts at the comment in front of the loop and walks round it, expecting the comment on port 0 of the head, the inner merge on port 1, and the `if` on both in-ports of the inner merge. The existing helper `join` is enough to build both graphs.

@@ -27,6 +27,29 @@
   void runPostProcessing() override {}
 };
 
+// Looks at every edge of a graph that a pass has finished from both of its ends: the in-port an out-port's edge leads
+// to holds that very edge, an in-port's edge leads to that in-port, and both ends are statements of the graph.
+void expectWholeGraph(CG::Cfg* aCfg) {
+  const std::vector<CG::Stmt*> order = aCfg->orderedStmts();
+  auto listed = [&order](CG::Stmt* aStmt) { return std::find(order.begin(), order.end(), aStmt) != order.end(); };
+  for (size_t at = 0; at < order.size(); ++at) {
+    CG::Node* node = order[at];
+    SCOPED_TRACE("statement " + std::to_string(at) + ", opcode " + std::to_string(node->opcode()));
+    EXPECT_FALSE(node->isDestroyed());
+    for (int port = 0; port < node->numOutPorts(); ++port)
+      if (CG::Edge* edge = node->outEdge(port)) {
+        CG::InPort target = edge->inPort();
+        EXPECT_TRUE(listed(target.stmt())) << "out-port " << port;
+        EXPECT_EQ(edge, target.node->inEdge(target.index)) << "out-port " << port;
+      }
+    for (int port = 0; port < node->numInPorts(); ++port)
+      if (CG::Edge* edge = node->inEdge(port)) {
+        EXPECT_TRUE(listed(edge->outPort().stmt())) << "in-port " << port;
+        EXPECT_TRUE(edge->inPort() == CG::InPort(node, port)) << "in-port " << port;
+      }
+  }
+}
+
 class Gotos : public ::testing::Test {
 protected:
   CG_Ctx ctx;
@@ -65,7 +88,10 @@
     return nullptr;
   }
 
-  void transform(CG::Fcn* aFcn) { CG::QulTransformGoto(pool).transformFcn(aFcn); }
+  void transform(CG::Fcn* aFcn) {
+    CG::QulTransformGoto(pool).transformFcn(aFcn);
+    expectWholeGraph(aFcn->cfg());
+  }
   // "id: message" of the error the rewrite raises, or "" when there is none.
   std::string transformError(CG::Fcn* aFcn) {
     try {
@@ -156,6 +182,46 @@
   auto position = [&order](CG::Stmt* aStmt) { return std::find(order.begin(), order.end(), aStmt) - order.begin(); };
   EXPECT_LT(position(merge->pred(1)), position(merge->pred(2)));
   EXPECT_LT(position(merge->pred(2)), position(merge->pred(3)));
+}
+
+TEST_F(Gotos, GotoBackToItsLabelClosesALoop) {
+  CG::Fcn* f = parseBody("=(x,4);\nlabel(L);\n=(x,5);\nif(<(x,3)) { goto(L); } else { }\n");
+  transform(f);
+  CG::MergeStmt* merge = labelMerge(f);
+  ASSERT_NE(nullptr, merge);
+  ASSERT_EQ(2, merge->numInPorts());
+  EXPECT_TRUE(CG::ExprStmt::isa(merge->pred(0)));
+  ASSERT_TRUE(CG::IfStmt::isa(merge->pred(1)));
+  EXPECT_EQ(merge->pred(1), CG::SeseStmt::cast(merge->succ())->succ());
+}
+
+// The fall-through into the second label comes from the merge that the first one became.
+TEST_F(Gotos, AdjacentLabelsBecomeAdjacentMerges) {
+  CG::Fcn* f = parseBody("if(<(x,1)) { goto(L); } else { }\nif(<(x,2)) { goto(M); } else { }\n"
+                         "=(x,4);\nlabel(L);\nlabel(M);\n=(x,5);\n");
+  transform(f);
+  CG::MergeStmt* second = labelMerge(f);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(2, second->numInPorts());
+  EXPECT_TRUE(CG::IfStmt::isa(second->pred(1)));
+  CG::Stmt* first = second->pred(0);
+  ASSERT_TRUE(CG::MergeStmt::isa(first));
+  ASSERT_EQ(2, first->numInPorts());
+  EXPECT_EQ(second, CG::MergeStmt::cast(first)->succ());
+  EXPECT_TRUE(CG::ExprStmt::isa(first->pred(0)));
+  EXPECT_TRUE(CG::IfStmt::isa(first->pred(1)));
+}
+
+TEST_F(Gotos, BothBranchesOfAnIfMeetAtALabelInOneOfThem) {
+  CG::Fcn* f = parseBody("if(<(x,2)) { goto(L); } else {\nlabel(L);\n=(x,5);\n}\n");
+  transform(f);
+  CG::MergeStmt* merge = labelMerge(f);
+  ASSERT_NE(nullptr, merge);
+  ASSERT_EQ(2, merge->numInPorts());
+  ASSERT_TRUE(CG::IfStmt::isa(merge->pred(0)));
+  ASSERT_EQ(merge->pred(0), merge->pred(1));
+  EXPECT_EQ(1, merge->inEdge(0)->outPort().index);
+  EXPECT_EQ(0, merge->inEdge(1)->outPort().index);
 }
 
 // One pass over a scope rewrites each function on its own: a label name used again in the next body is no
@@ -255,7 +321,10 @@
 
 class Merges : public ::testing::Test, protected HandBuiltGraph {
 protected:
-  void eliminate() { CG::QulEliminateMergeStmts(pool).transformFcn(fcn); }
+  void eliminate() {
+    CG::QulEliminateMergeStmts(pool).transformFcn(fcn);
+    expectWholeGraph(cfg);
+  }
   std::vector<CG::Stmt*> order() { return cfg->orderedStmts(); }
 };
 
@@ -306,6 +375,45 @@
   eliminate();
   EXPECT_EQ(cfg->end(), before->succ());
   EXPECT_TRUE(merge->isDestroyed());
+}
+
+TEST_F(Merges, AdjacentSingleEdgeMergesBothDisappear) {
+  CG::CommentStmt* before = nodes.commentStmt("before");
+  CG::MergeStmt* first = nodes.mergeStmt(1);
+  CG::MergeStmt* second = nodes.mergeStmt(2);
+  join(cfg->start(), 0, before, 0);
+  join(before, 0, first, 0);
+  join(first, 0, second, 1);
+  join(second, 0, cfg->end(), 0);
+  eliminate();
+  EXPECT_EQ(cfg->end(), before->succ());
+  EXPECT_TRUE(first->isDestroyed());
+  EXPECT_TRUE(second->isDestroyed());
+}
+
+// Two merges on one loop, each with an idle port: the edge between them follows both of their replacements.
+TEST_F(Merges, CompactionKeepsALoopThroughTwoMerges) {
+  CG::CommentStmt* before = nodes.commentStmt("before");
+  CG::IfStmt* test = nodes.ifStmt(nodes.varExpr(index));
+  CG::MergeStmt* outer = nodes.mergeStmt(3);
+  CG::MergeStmt* inner = nodes.mergeStmt(3);
+  join(cfg->start(), 0, before, 0);
+  join(before, 0, outer, 0);
+  join(outer, 0, test, 0);
+  join(test, 0, inner, 0);
+  join(test, 1, inner, 2);
+  join(inner, 0, outer, 2);
+  eliminate();
+  CG::Stmt* head = before->succ();
+  ASSERT_TRUE(CG::MergeStmt::isa(head));
+  ASSERT_EQ(2, head->numInPorts());
+  EXPECT_EQ(before, head->pred(0));
+  EXPECT_EQ(test, CG::MergeStmt::cast(head)->succ());
+  CG::Stmt* back = head->pred(1);
+  ASSERT_TRUE(CG::MergeStmt::isa(back));
+  ASSERT_EQ(2, back->numInPorts());
+  EXPECT_EQ(test, back->pred(0));
+  EXPECT_EQ(test, back->pred(1));
 }
 
 TEST_F(Merges, ForEntryReachedOnceBecomesTheIndexInitialisation) {
@@ -430,6 +538,10 @@
       else
         CG::QulEliminateMergeStmts(g.pool).transformFcn(g.fcn);
       EXPECT_EQ(hasWork, g.cfg->version() != before) << (gotoPass ? "goto pass" : "merge pass");
+      // One run does all of the work, and leaves the edges around it whole.
+      EXPECT_FALSE(gotoPass ? CG::QulTransformGoto::hasWork(g.cfg) : CG::QulEliminateMergeStmts::hasWork(g.cfg))
+          << (gotoPass ? "goto pass" : "merge pass");
+      expectWholeGraph(g.cfg);
     }
   }
 }
